A receipt that pays a package prints a single line with the package's description and gross, so the payor cannot see which items were paid for or in what quantities. Add a per-workstation option: with the environment variable NORVANE_ITEMISE_PACKAGES set to 1, the receipt lists the package's items with their own codes, descriptions, quantities and gross amounts instead of the package line. The printed total must not change, so where the items cannot stand in for that line, or the receipt holds too many item rows, the package line still prints. Without the option, receipts print as today.

PostPackageLine reads each item row of the package, posts it, and keeps only the item's quantity in lastQuantity. After the loop it makes one call to AddPaymentPrintLine, with an empty account code, line.Description and line.Gross. Everything else the items carry, such as their codes, descriptions and grosses, never reaches the paper.

The data for a fuller receipt is therefore already in hand. ReadItemCells gives ItemID, Description, Quantity and Gross for each row, and AddPaymentPrintLine takes an account code, a description, an amount and a quantity. What is missing is a way to ask for the item lines, and a rule for when they may replace the package line.

For the switch I choose an environment variable, NORVANE_ITEMISE_PACKAGES, read with qEnvironmentVariableIntValue. The program already takes NORVANE_SQL_TRACE from the environment, so this follows an existing habit. A field in PackagePostingPolicy would tie the choice to the kind of window, which is the wrong axis, because the wish depends on the desk and its receipt form. A hospital-wide setting would need a stored value and the code that loads it, which is a much larger step than this option deserves.

Only the value 1 turns the option on. An unset variable, an empty one or a text that is not a number gives 0, and the receipt then prints its package line as it does now. The variable is read whenever a package line is posted, so a test can set and clear it around one call without restarting anything.

The main constraint is the total. The print buffer works out the amount in words from the lines it holds, so item lines may replace the package line only when they add up to the same amount. I sum the items' grosses as Currency, which is exact fixed point, and compare the sum with line.Gross. When they differ, for instance because a package is sold below the price of its parts, the whole-package line prints.

Take a package with a gross of 1500 and two items, "LAB1" with quantity 2 and a gross of 500, and "XR7" with quantity 1 and a gross of 1000. Today it prints one line of 1500, with quantity 1 under a policy without PrintsLastItemQuantity. With the option on it prints "LAB1" with quantity 2 and 500, then "XR7" with quantity 1 and 1000. If the second gross were 900, the sum would be 1400 and the single line of 1500 would print, exactly as now.

The items print at gross, not net. The line's discount already has a print line of its own with a negative amount, added before the items are posted. Net item amounts would count the discount twice, and the package line being replaced is a gross amount as well.

The printer merges lines that share an account code and a charge slip, and AddPaymentPrintLine leaves the department empty. Merging adds up the amounts but not the quantities. I therefore combine rows of the same RevenueID and ItemID myself, adding both gross and quantity, before anything goes to the printer. Two rows of "LAB1" with quantities 2 and 3 then print as one line with quantity 5.

Some codes cannot be kept apart that way. Two items with the same ItemID under different revenue codes would end up under the first one's description, items without a code would all fall together, and an item coded "D" would merge into the discount line. In each of these cases the helper returns an empty list and the package line prints. Falling back is better than a receipt whose total is right but whose descriptions are wrong.

Items with a gross of 0 are left out of the print list. The print buffer does not write lines of amount 0, so such a line would not appear anyway, and it adds nothing to the sum. Leaving them out before the code checks also means that a free item without a code does not stop the rest of the package from being listed. If every item is free, or the line has no item rows, the list is empty and the package line prints.

There is already a limit for itemised receipts, MaxItemisedRows, which counts the item rows of the whole receipt. I apply it to entry.Items.Rows(), which includes the header row, so its value of 10 leaves room for nine items. A receipt beyond that keeps the package line. Reusing the limit avoids a second number for the same paper size.

I considered AddItemPrintLine, the shared helper for assessed items. It puts every professional fee under the fixed code "8-84-900", so two doctors' fees in one package could merge into one line. It also takes no amount, and here the amount has to be the gross that was just checked against the line. Calling AddPaymentPrintLine with the item's own code keeps both under this routine's control, and a fee then prints like any other item.

The cells have to outlive the posting loop, so I read them into a list once, next to line. The loop then only calls PostPackageItem, in the same grid order, and the last quantity comes from the last element of that list, or is 0 when the list is empty. The receipt is read-only during the save, so reading the rows slightly earlier gives the same cells, and the posted rows do not depend on the option. The comment at the top of the source, which promises one print line for the whole package, has to describe both outcomes.

A test should run the same package with the variable unset and set to 1, and check that the executed commands are identical while the printed lines differ as in the example. Further cases should pin down the fallbacks: grosses that do not add up to line.Gross, an item without a code, one ItemID under two revenue codes, and an item grid of 11 rows. One more case should repeat an item and expect a single line with the summed quantity. A package without items under PrintsLastItemQuantity should still print quantity 0.

@@ -1,12 +1,17 @@
 /*
  * Posts a receipt line that pays a package: an optional whole-package payment row, the line's
  * discount row and print line, then for each of the package's item rows the communication,
- * payment, department-master and stock-card rows and the paid mark, and finally one print line for
- * the whole package. PackagePostingPolicyOf(entry.Kind) chooses the window's differences: the user
+ * payment, department-master and stock-card rows and the paid mark, and finally the package's print:
+ * one line for the whole package, or a line for each of its items where the workstation asks for
+ * them. PackagePostingPolicyOf(entry.Kind) chooses the window's differences: the user
  * recorded, whether withholding tax is sent, the department key, the whole-line row, the PILOR tag
  * and the printed quantity. CommonValues fills what every payment row shares, and each caller adds
  * the amount, row type and transaction code. Every command except the PILOR tag is checked as it
  * runs.
+ *
+ * The environment variable NORVANE_ITEMISE_PACKAGES set to 1 asks for the item lines. It changes the
+ * print only, never a posted row, and the whole-package line still prints when the item lines would
+ * not add up to it or could not be told apart (PackagePrintItems has the conditions).
  */
 #include "entry/assessments/modPackagePosting.h"
 
@@ -23,9 +28,27 @@
 #include "printing/clsReceiptPrinting.h"
 #include "printing/modPrintBuffer.h"
 
+#include <QList>
+#include <QtGlobal>
+
+#include <algorithm>
+
 using text::Currency;
 
 namespace {
+
+// Set to 1 in a workstation's environment, this variable makes its receipts print packages item by item.
+constexpr char kItemisePackagesVariable[] = "NORVANE_ITEMISE_PACKAGES";
+
+// One print line of an itemised package: its item rows of one revenue and item code taken together.
+struct PackagePrintItem
+{
+    QString RevenueID;
+    QString ItemID;
+    QString Description;
+    Currency Gross;
+    double Quantity = 0;
+};
 
 // The values every payment row of the line shares.
 PaymentDiscountValues CommonValues(const ReceiptPosting &posting, const PackagePostingPolicy &policy,
@@ -112,6 +135,60 @@
                              BuildMarkAssessmentCommand(kMarkAssessmentLower, item.AssessID, receiptNumber));
 }
 
+// The cells of the package's item rows, in the grid's order.
+QList<payments::ItemCells> ReadPackageItems(const GridCells &grid, const QString &reference)
+{
+    QList<payments::ItemCells> items;
+    for (int row : payments::ItemRowsOf(grid, reference))
+        items.append(payments::ReadItemCells(grid, row));
+    return items;
+}
+
+// The item lines that print in place of the whole-package line; empty when the package prints as a whole: the
+// workstation does not ask for item lines, the receipt holds too many item rows, an item's code cannot keep its
+// line apart, or the items' gross amounts do not add up to the line's.
+QList<PackagePrintItem> PackagePrintItems(const ReceiptToSave &entry, const payments::LineCells &line,
+                                          const QList<payments::ItemCells> &items)
+{
+    if (qEnvironmentVariableIntValue(kItemisePackagesVariable) != 1)
+        return {};
+    if (entry.Items.Rows() > payments::MaxItemisedRows)
+        return {};
+
+    QList<PackagePrintItem> printItems;
+    Currency total;
+    for (const payments::ItemCells &item : items) {
+        // The print buffer writes no line of amount 0.
+        if (item.Gross == Currency())
+            continue;
+        // The printer merges lines of one account code and reference: items without a code would fall
+        // together, and an item "D" would fall into the discount's line.
+        if (item.ItemID.isEmpty() || item.ItemID == QLatin1String("D"))
+            return {};
+        total += item.Gross;
+
+        const auto same =
+            std::find_if(printItems.begin(), printItems.end(),
+                         [&item](const PackagePrintItem &printed) { return printed.ItemID == item.ItemID; });
+        if (same == printItems.end()) {
+            printItems.append(
+                PackagePrintItem{item.RevenueID, item.ItemID, item.Description, item.Gross, item.Quantity});
+            continue;
+        }
+        // One code under two revenue codes is two different items, which the printer would merge.
+        if (same->RevenueID != item.RevenueID)
+            return {};
+        // The printer adds up only the amounts of merged lines, so the quantities are added here.
+        same->Gross += item.Gross;
+        same->Quantity += item.Quantity;
+    }
+
+    // With a line of 1500 and items of 500 and 900, item lines would print a total of 1400.
+    if (total != line.Gross)
+        return {};
+    return printItems;
+}
+
 } // namespace
 
 void PostPackageLine(ReceiptPosting &posting, qint16 row, const QString &receiptNumber)
@@ -121,6 +198,7 @@
     const bool pilor = posting.Workstation.Site.ClientCode == QLatin1String("PILOR");
     db::Connection &connection = posting.Connection;
     const payments::LineCells line = payments::ReadLineCells(entry.Lines, row);
+    const QList<payments::ItemCells> items = ReadPackageItems(entry.Items, line.Reference);
 
     // The package as a whole, at the line's gross amount; it prints nothing.
     if (policy.WholeLineRow && (policy.WholeLineRowAtPilor || !pilor)) {
@@ -148,15 +226,21 @@
                                       -line.Discount, receiptNumber);
     }
 
-    // This stays 0 when the line has no item rows, so a policy that prints the last quantity then
+    for (const payments::ItemCells &item : items)
+        PostPackageItem(posting, policy, line, item, receiptNumber);
+
+    // The item lines print at gross, as the package line does: the discount has its own line above.
+    const QList<PackagePrintItem> printItems = PackagePrintItems(entry, line, items);
+    if (!printItems.isEmpty()) {
+        for (const PackagePrintItem &item : printItems)
+            payments::AddPaymentPrintLine(posting.Printer, item.ItemID, line.Reference, item.Description, item.Gross,
+                                          receiptNumber, item.Quantity);
+        return;
+    }
+
+    // This is 0 when the line has no item rows, so a policy that prints the last quantity then
     // prints a quantity of 0.
-    double lastQuantity = 0;
-    for (int item : payments::ItemRowsOf(entry.Items, line.Reference)) {
-        const payments::ItemCells cells = payments::ReadItemCells(entry.Items, item);
-        lastQuantity = cells.Quantity;
-        PostPackageItem(posting, policy, line, cells, receiptNumber);
-    }
-
+    const double lastQuantity = items.isEmpty() ? 0 : items.last().Quantity;
     // With item quantities of 2 then 5, PrintsLastItemQuantity prints 5; without that switch the
     // package prints as 1.
     const double printQuantity = policy.PrintsLastItemQuantity ? lastQuantity : 1;
